The property-writes fuzz target says it writes properties the way animations do, yet each step only jumps straight to one raw value, and a control is painted once, after all the writes. In-between values computed from what a property currently holds are never written, and no write ever follows a paint. Let a step optionally run as a short animation from the property's present value to the chosen one, including overshoot past both ends, with a control painted partway. Inputs already saved must still be read byte for byte as they are today, and the allowed outcomes must not change.

The loop in FuzzOne takes a name and a value, calls ZPSetValue and ZPGetValue inside one try block, and moves on. The only painting is the block after the loop. So the target exercises a series of unrelated jumps followed by one picture. The header comment promises writes "as animations and filter inputs make them", but an animation reads where a property stands, computes values on the way to a stop value, and writes those, with painting going on in between.

That leaves two things unexercised here. The first is zephra::Interpolate on TZPValue, which decides by the start value's kind and reads the stop value as that same kind. The second is any write that comes after a paint, since nothing is painted until the writes are over. A control that builds something while painting and then has a property changed is probably a more interesting state than one that has never been painted.

The main constraint is the input format. TInput is consumed front to back, so one extra byte per step would shift everything behind it, and any saved input would turn into a different sequence. However, MakeValue already reads a whole byte and uses only its remainder by ten to select the kind. The quotient is free, so I can take the number of in-between values from it without reading anything more.

With four frame times, the count is the quotient modulo five. A kind byte of 3 has quotient 0 and gives no frames, so that step does exactly what it does today. A byte of 23 has the same remainder and selects the same kind, but its quotient 2 asks for two frames. Out of 256 byte values, 56 stay plain writes and 200 ask for at least one frame. Both sorts of step are therefore common, and a hand-written input with kind bytes below ten keeps its present behaviour entirely.

The times are fixed: -0.1, 0.3, 0.7 and 1.1. I considered taking them from the input, but that needs bytes the format does not have spare. The two outer times matter most, because curves that pull back or overshoot probably yield values outside 0 to 1. They also produce values that lie outside the range spanned by the start and the stop.

As an example, take a numeric property that holds 0 and a step whose value is the integer 10. Today the property is written once, with 10. With a kind byte in the twenties, it is now written -1, then 3, a control is painted, and then 10 is written as before. With a byte in the forties the in-between values are -1, 3, 7 and 11. For a colour going from all zeros to all ones, the same four frames give channels of -0.1, 0.3, 0.7 and 1.1, so setters and painting see channels outside the nominal range.

PlayFrames reads the start value once and computes all the in-between values before it writes any. Reading again for each frame would make every frame depend on how the setter had clamped the previous one, which is not movement from a fixed start to a fixed stop. Both the read and the interpolation can raise rtl::Exception, for instance when the stop value is of a kind the start cannot be read against. That is an allowed refusal, so the function catches it and reports that nothing was played.

Interpolate gives a null value for object, rectangle and 3x3 matrix starts, and also for a null start, which is what an unknown name reads as. I stop at a null in-between value rather than writing it. Writing null is already possible as a value of its own, so repeating it here would add no coverage and would only spend time. The loop also stops at the first frame a setter or accessor refuses.

Whatever happens to the frames, the chosen value itself is still written and read back afterwards. This keeps the present write in every step, including those where the frames are refused. The write and its read-back now happen in two places, so they belong in one small function, WriteAndRead, with the same catch of rtl::Exception that the loop has today.

Painting needs care in two respects. It has to stay outside any try block, because FuzzOne currently lets anything that escapes PaintControl count as a finding, and a catch around the frames would hide exactly that. It also costs time: PaintControl accepts paint buffers of up to 2^22 pixels, so painting after every frame could mean 64 extra large paints in 16 steps. One paint after the last in-between value, and only if at least one was written, caps the extra paints at 16 and still places a paint between two writes.

The subjects that are not controls go through the same path. PaintInstance keeps the dynamic_cast to TWinControl that the final block has, so for other objects it does nothing, and the frames still exercise their setters. The header comment must describe the new sequence, because its statement that a control "is then painted" would otherwise be incomplete.

To check this, I would replay a saved input whose kind bytes are all below ten and confirm that it makes the same writes and a single paint. A second input with a kind byte in the forties on a numeric property should show five writes, with a paint after the fourth. A step whose stop value cannot be read as the property's kind should play no frames and still attempt its one write. Inputs with larger kind bytes do more work than before, so if one of them now reports something, that is a new state being reached and should be treated as a finding.

@@ -2,7 +2,9 @@
 // Property writes by name, as animations and filter inputs make them. The input picks a class of
 // the kit or the pack, then a sequence of writes: a property of the class (or a name from raw
 // bytes) and a value of any kind built from raw bytes (NaN, infinities, huge and negative numbers
-// come with them). Each written property is read back; a control is then painted.
+// come with them). A write may come as the end of a short animation: in-between values computed
+// from what the property holds are written first, and a control is painted before the final value
+// arrives. Each written property is read back; a control is painted once more at the end.
 // Allowed: success or an rtl::Exception (the setters' and accessors' fixed messages).
 #include "FuzzTarget.h"
 
@@ -15,6 +17,7 @@
 #include "zephra/ZPTypes.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 namespace {
 
 using zephra::TZPValue;
+
+// Where the in-between values of a played write lie between the property's value (0) and the
+// written one (1); the outer two overshoot.
+constexpr double FrameTimes[] = {-0.1, 0.3, 0.7, 1.1};
 
 struct TSubject {
     const char* Name;
@@ -45,9 +52,14 @@
     {"TZPImage", [](vcl::TForm*) { return static_cast<rtl::TObject*>(new zephra::TZPImage()); }, false},
 };
 
-TZPValue MakeValue(fuzz::TInput& AIn, rtl::TObject* AInstance, vcl::TForm* AForm) {
+// AFrames receives how many of FrameTimes to play before the value. It comes from the part of the
+// kind byte that the kind leaves unused, so the layout of saved inputs stays as it is and kind
+// bytes below 10 mean a plain write.
+TZPValue MakeValue(fuzz::TInput& AIn, rtl::TObject* AInstance, vcl::TForm* AForm, size_t& AFrames) {
     const auto F = AIn.Floats<16>();
-    switch (AIn.Byte() % 10) {
+    const uint8_t Choice = AIn.Byte();
+    AFrames = Choice / 10 % (std::size(FrameTimes) + 1);
+    switch (Choice % 10) {
     case 0:
         return TZPValue();
     case 1: {
@@ -74,6 +86,48 @@
     }
 }
 
+// One write by name and its read-back. False when a setter or accessor refused the value with its
+// message; the object stays usable.
+bool WriteAndRead(rtl::TObject* AInstance, const std::string& AName, const TZPValue& AValue) {
+    try {
+        zephra::ZPSetValue(AInstance, AName, AValue);
+        zephra::ZPGetValue(AInstance, AName);
+        return true;
+    } catch (const rtl::Exception&) {
+        return false;
+    }
+}
+
+// Writes the first AFrames in-between values on the way from the property's present value to AStop.
+// Ends early at a refused write and at kinds without in-between values (Interpolate gives null).
+// True when at least one of them was written.
+bool PlayFrames(rtl::TObject* AInstance, const std::string& AName, const TZPValue& AStop, size_t AFrames) {
+    TZPValue Values[std::size(FrameTimes)];
+    try {
+        const TZPValue Start = zephra::ZPGetValue(AInstance, AName);
+        for (size_t I = 0; I < AFrames; ++I)
+            Values[I] = zephra::Interpolate(Start, AStop, FrameTimes[I]);
+    } catch (const rtl::Exception&) {
+        return false; // not readable as a value, or AStop does not fit the property's kind
+    }
+    bool Written = false;
+    for (size_t I = 0; I < AFrames; ++I) {
+        if (Values[I].IsNull() || !WriteAndRead(AInstance, AName, Values[I]))
+            break;
+        Written = true;
+    }
+    return Written;
+}
+
+// Nothing for an instance that is not a windowed control. Never called inside a try block: what
+// escapes from painting is a finding.
+void PaintInstance(rtl::TObject* AInstance) {
+    if (auto* Control = dynamic_cast<vcl::TWinControl*>(AInstance)) {
+        vcl::TBitmap Target(80, 80);
+        fuzz::PaintControl(Control, &Target);
+    }
+}
+
 } // namespace
 
 void FuzzOne(const uint8_t* AData, size_t ASize) {
@@ -88,18 +142,14 @@
     for (int Writes = 0; Writes < 16 && !In.Empty(); ++Writes) {
         const size_t Pick = In.Byte() % (Properties.size() + 1);
         const std::string Name = Pick < Properties.size() ? Properties[Pick]->Name() : In.Text(24);
-        const TZPValue Value = MakeValue(In, Instance, Form.get());
-        try {
-            zephra::ZPSetValue(Instance, Name, Value);
-            zephra::ZPGetValue(Instance, Name);
-        } catch (const rtl::Exception&) {
-            // A setter or accessor refused the value with its message; the object stays usable.
-        }
+        size_t Frames = 0;
+        const TZPValue Value = MakeValue(In, Instance, Form.get(), Frames);
+        // One paint per played write, not per frame: large controls are slow to paint.
+        if (Frames > 0 && PlayFrames(Instance, Name, Value, Frames))
+            PaintInstance(Instance);
+        WriteAndRead(Instance, Name, Value);
     }
-    if (auto* Control = dynamic_cast<vcl::TWinControl*>(Instance)) {
-        vcl::TBitmap Target(80, 80);
-        fuzz::PaintControl(Control, &Target);
-    }
+    PaintInstance(Instance);
 }
 
 } // namespace fuzz_property_writes
